In the colour list's undo test, the check that restoring a record leaves nothing selected cannot fail: the record is taken with no row selected and is put back into an empty list. It should catch a selection or current row surviving the restore, since undo would then leave stale highlighting.

The test enables the undo controller, adds "b" and "c", and later applies the second history record, expecting "a b c", no current item, and `selected` equal to 0 on all three rows. That record is pushed by adding "c", and no row is selected at that point. The copied rows therefore carry `selected` 0 already, and the loop over them passes even if `Apply` copies the word back untouched. The `GetCurrent` check is just as weak: the list is cleared right before the restore and its count is checked to be 0, so there is no current item left to reset.

Both halves need a starting state that a faulty restore would expose. For the record, I select "b" before "c" is added and check that its `selected` word is still 1 afterwards, which is when the record is taken. I choose row 2 on purpose. The descending sort that follows gives c b a, so "b" stays at row 2, and the later `SelectItem(1, ...)` with `kSelectOnly` moves the selection to "c" as it does now. The deletion still leaves "b a".

For the list, I keep the restore into an empty list and repeat it with row 3 current. If `Apply` copied `selected` verbatim, the present test would read 0, 0, 0 and pass, whereas the new one would read 0, 1, 0 and fail on row 2. If `Apply` left the current index alone, the present test would still see no current item, whereas the second pass would find 3 and fail.

The history counts should not move. The test already selects a row between the second and third records without gaining one, and applying a record adds none, because the count is still 4 at the end. `YUndo_YListBox_Col::Apply` is documented to put the rows back in their order with nothing selected, so the stricter checks ask for behaviour the class already promises. A separate test would have to rebuild the same history, so I prefer to strengthen this one.

@@ -351,7 +351,10 @@
     EXPECT_EQ(0, history.GetCount());
     list->Undo().enabled = 1;
     list->AddItem(Row("b"), false);
+    // "b" is selected while the next record is taken.
+    list->SelectItem(2, YLBClass::kSelectOnly, false, false);
     list->AddItem(Row("c"), false);
+    EXPECT_EQ(1, list->GetItemAt(2)->selected);
     EXPECT_EQ(2, history.GetCount());
     list->SortByColumn(1, YLBClass::kSortDescending, 0);
     list->SelectItem(1, YLBClass::kSelectOnly, false, false);
@@ -362,13 +365,19 @@
     EXPECT_EQ(4, history.GetCount());
     EXPECT_EQ(0, list->GetCount());
 
-    // The record after "c" was added: a b c, with nothing selected.
-    list->Undo().Apply(history.GetAt(2));
-    EXPECT_EQ("a b c", Texts());
-    int32_t current = 0;
-    EXPECT_FALSE(list->GetCurrent(&current));
-    for (int32_t i = 1; i <= 3; ++i)
-        EXPECT_EQ(0, list->GetItemAt(i)->selected);
+    // The record after "c" was added: a b c, with nothing selected, whether the list it
+    // replaces is empty or has a current row.
+    for (bool overCurrent : {false, true}) {
+        SCOPED_TRACE(overCurrent);
+        if (overCurrent)
+            list->SelectItem(3, YLBClass::kSelectOnly, false, false);
+        list->Undo().Apply(history.GetAt(2));
+        EXPECT_EQ("a b c", Texts());
+        int32_t current = 0;
+        EXPECT_FALSE(list->GetCurrent(&current));
+        for (int32_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(0, list->GetItemAt(i)->selected) << i;
+    }
     list->Undo().Apply(history.GetAt(4));
     EXPECT_EQ("", Texts());
 
